The library rebinding tests have no case for a layer whose material is missing from the newly loaded file while its library is still there. Check that this is reported as a missing material, and that the detached layer keeps its modulus, Poisson's ratio and criterion, since users' structures depend on it.

The private slots that run as tests here are valuesFollowTheFile, notice and valuesNotGivenNamed. Their names speak of values that follow a file, of the notice and of values not given, and none of them announces a layer that loses its material. LibraryRebinding::rebind has a distinct answer for that situation, Found::MaterialGone, and LibraryRebinding::detach is documented to turn such a layer into one without library that keeps its values and its criterion. A regression there would silently change a user's structure, so I want it pinned down.

I prefer a slot of its own to another row in one of the data tables. A row of valuesNotGivenNamed_data describes a modulus and a sentence after the re-load, which fits a layer that is still bound. Here the outcome is a different Found value followed by a call to detach, and mixing the two would put branches into a shared test body.

The layer is bound to "rn" from r1.csv, then r2-sans-rn.csv is loaded, which as its name says comes without that material. Today no slot named here states what should come of that input. With the new slot, rebind must answer MaterialGone. After detach, getBibNum() must be 0, which is how Layer marks a free layer, the criterion must still be 3, the modulus 400 and ν 0.35. The last two are what setBibMat takes from the material, so the test needs neither the admissible-value inputs nor a frost category. Default Rules are enough, because there is no material left to take a modulus or an S_h from.

The distinction from LibraryGone matters, because the message shown to the user probably depends on it. Comparing found with the exact enumerator catches a confusion of the two, which a mere "not Kept" check would miss. I leave the wording of that message out, since the header describes only its content and not its text. The test also verifies that "rn" is found before binding, so a broken fixture fails there and not in a later comparison.

@@ -159,6 +159,7 @@
     void valuesFollowTheFile_data();
     void valuesFollowTheFile();
     void notice();
+    void materialGone();
     void valuesNotGivenNamed_data();
     void valuesNotGivenNamed();
 
@@ -362,6 +363,28 @@
                             "gardées : ν 0,2 (bibliothèque 0,28)"));
 }
 
+// A layer whose material the file loaded now does not hold, its library being still there: said to have lost its
+// material, not its library; once detached it is a free layer that keeps its modulus, ν and criterion.
+void TestLibraryRebinding::materialGone()
+{
+    MaterialDB db;
+    QVERIFY(db.loadMatFile2(QUrl::fromLocalFile(m_dir.filePath("r1.csv"))) == 3);
+    int t = -1;
+    int i = -1;
+    QVERIFY(find(db, QStringLiteral("rn"), &t, &i));
+    Layer l(0.2, 0, 0, 0, QString(), 0, QString(), QString(), 15, 10, 1, 0, &db, nullptr);
+    l.setBibMat(t, db.indexOfBib(QStringLiteral("Labo R")), 1, i);
+    l.getAVStdRoad()->setCritere(3);
+    QVERIFY(db.loadMatFile2(QUrl::fromLocalFile(m_dir.filePath("r2-sans-rn.csv"))) > 0);
+    const LibraryRebinding::Outcome o = LibraryRebinding::rebind(l, db, Rules());
+    QCOMPARE(o.found, LibraryRebinding::Found::MaterialGone);
+    LibraryRebinding::detach(l);
+    QCOMPARE(l.getBibNum(), 0);
+    QCOMPARE(l.getAVStdRoad()->getCritere(), 3);
+    QCOMPARE(l.getModule(), 400.0);
+    QCOMPARE(l.getNu(), 0.35);
+}
+
 void TestLibraryRebinding::valuesNotGivenNamed_data()
 {
     QTest::addColumn<QString>("first");
